The library and deleted lists hide the end of a line's text when it looks like a file extension. The rule looks only at punctuation, so a display template such as "<artist> - <title>" also loses the end of a title like "Sonata No. 5", and the list offers no way to read it. Users should be able to read the whole text of such a line by hovering over it, exactly as the text stands even if it contains markup characters. Screen readers should get it too, as plain text. Lines already shown whole should offer nothing extra, and the visible lines should stay as they are.

For `Qt::DisplayRole`, `data()` builds the row number, then ". ", then `TrackListEditing::VisibleLineText` of the formatted line. `VisibleLineText` is made for file names: when the last of ".", "\" and ":" is a ".", it drops everything from that "." on. It cannot tell an extension from an abbreviation or a version number, so it sometimes cuts real words from a title. The whole text is available under `FullTextRole`, but that is a custom role that a standard view never asks for on its own. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both reach the `default` branch and get an empty `QVariant`.

Take row 0 with artist "Trio", title "Sonata No. 5" and the template "<artist> - <title>". The formatted line is "Trio - Sonata No. 5", its last relevant character is the ".", and the list shows "1. Trio - Sonata No". A request for the tool tip gives nothing today. With the new case it gives "Trio - Sonata No. 5" inside a paragraph element, and the accessible description gives the same words without the element. With the default template the line might be "Trio - Sonata No. 5 (03:15)". Its last relevant character is the ":", so the list already shows it whole, and both roles stay empty before and after.

The search makes the gap more noticeable. `findLine` compares the needle with the stored lower-cased lines, which are made from the whole text, so a match can lie in the hidden part. Searching for ".mp3" can land on a line that shows no such text. I leave the search as it is, because finding by extension is useful and callers rely on it, but I add a comment there that points to the tool tip as the place where such a match can be read.

I considered changing what the list displays, for instance by hiding only known extensions. That would change the visible lines and would need a list of extensions that nothing here provides. `VisibleLineText` is also declared for file-name lines in general, so other lists probably depend on its rule. Answering two standard roles is purely additive: `DisplayRole` and `FullTextRole` keep their branches, and a view that asks for neither new role sees no difference. Nor does it need anything new in the class declaration, because `data()` already receives every role.

The tool tip should appear only when it tells the user something. A small helper, `EndIsHidden`, compares the length of `VisibleLineText(text)` with the length of the text itself. It calls the same function that `DisplayRole` uses, so the two cannot disagree about what is hidden. The row number stays out of both new roles, because it is never cut and `FullTextRole` omits it as well.

Qt's tool tips guess whether a string is rich text. A title containing "<b>" could therefore be taken for markup, and the tag would disappear from the text the user came to read. Escaping alone is not enough, because a string with entities but no tag may be treated as plain text and show "&lt;" literally. `LiteralToolTip` therefore escapes the text and wraps it in a `<p>` element, which settles the guess. The `white-space:pre-wrap` style keeps runs of blanks and still lets a long line wrap. The accessible description gets the raw text, since a screen reader should not have to read tags.

The guards at the top of `data()` apply to the new roles too: an invalid index, or a row the table has lost since the last display, gives nothing. The text is formatted on request, so it follows the table's current values just as the visible line does. A Time that went bad since the display appears as its raw text, because the new case does not ask for the `ok` flag either.

A test should display a row whose title contains "No. 5" under a template without the time, and check that the tool tip holds the whole text and that the description equals `FullTextRole`. A second row with "<b>" before the hidden end should give "&lt;b&gt;" in the tool tip and the raw characters in the description. A line ending in "(03:15)" should give an invalid `QVariant` for both roles. It still has to be checked that the panels showing these lists do not handle tool tip events themselves.

@@ -2,7 +2,8 @@
  * Shows every row of one TrackTable as a list line, formatted by the TrackLineFormatter that
  * display() builds. display() checks each row once and keeps only lower-cased copies, which
  * findLine searches and whose count is the line count. data() formats a row again on each request,
- * reading the table's current values.
+ * reading the table's current values. A line whose end the list hides also gives its whole text as
+ * tool tip and as accessible description.
  */
 #include "TrackTableModel.h"
 
@@ -20,6 +21,22 @@
     // The callback lower-cases with QString::toLower, the same call findLine uses on the search
     // text.
     return FastLower(text, [](const QString &unicode) { return unicode.toLower(); });
+}
+
+// Whether the list hides the end of a line with this text. The hidden part is not always an
+// extension: "Trio - Sonata No. 5" is shown as "Trio - Sonata No".
+bool EndIsHidden(const QString &text)
+{
+    return TrackListEditing::VisibleLineText(text).size() < text.size();
+}
+
+// A tool tip that shows the text exactly as it stands.
+QString LiteralToolTip(const QString &text)
+{
+    // Qt guesses whether a tool tip is rich text, so a title with "<b>" in it could lose those
+    // characters. The paragraph settles the guess and the escaping keeps the characters; pre-wrap
+    // keeps runs of blanks and still lets a long line wrap.
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 } // namespace
@@ -74,6 +91,8 @@
 {
     if (text.isEmpty())
         return -1;
+    // The whole texts are searched, so a match may lie in the end that the list hides; the line's
+    // tool tip shows it.
     const QString needle = text.toLower();
     // A negative start counts as 0, and a start past the last line gives -1; "BC" from 0 over "a
     // b" and "xabc" gives 1.
@@ -104,6 +123,15 @@
                TrackListEditing::VisibleLineText(formatter_->line(index.row()));
     case FullTextRole:
         return formatter_->line(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A line that is shown whole needs neither.
+        const QString text = formatter_->line(index.row());
+        if (!EndIsHidden(text))
+            return {};
+        // Only the tool tip is marked up; a screen reader gets the plain text.
+        return role == Qt::ToolTipRole ? LiteralToolTip(text) : text;
+    }
     default:
         return {};
     }
